The 64-bit Windows test host loads each plug-in once, runs its calls and frees it, checking only that `FreeLibrary` returns success. A plug-in that stays in the process afterwards, or that misbehaves when loaded a second time, passes unnoticed, although clearing a plug-in and calling it again is ordinary use in one session. After freeing, the host should check that the plug-in is really gone, load it again, repeat the same calls and require identical digests. `DIGEST_FILE` must keep exactly its present contents. More checks, a longer run and one extra output line per plug-in are acceptable.

Each plug-in currently has a single life in this process. The loop calls `loadAwayFromBase`, runs the shared table and the swept table through `host_checks::runTable`, calls `FreeLibrary`, and releases the reserved base. The only thing it learns about unloading is that `FreeLibrary` returned a nonzero value. That says the reference was given back; it does not say that the image left the address space. Nothing after that point touches the plug-in again, so a fault that shows only on a second load cannot appear here.

That second load matters because a session of the real host can clear a plug-in and then call it again. The plug-ins are probably stateless, and I expect them to pass. Still, the refused calls are a reason to look: the error call throws a C++ exception that unwinds through the plug-in's frames, so the unwinder looks up the plug-in's unwind information. After a reload that lookup must find the newly mapped image, and the refused rows of a second round exercise exactly this.

To test for the unload I ask `GetModuleHandleA` for the plug-in after `FreeLibrary` and expect a null handle. I use the bare file name, such as `k__vfir.mexw64`, and not `plugin.path`, because the path is built with a forward slash and that function wants backslashes in paths. A null answer would also come from a misspelt name, so I first check that the same name yields `plugin.module` while the plug-in is still loaded. With that check in front, the null afterwards carries real information.

For the second load I could call `loadAwayFromBase` again, but it reserves the preferred base itself, and that reservation is still held at this point. I would have to release the base first and hope that no allocation lands there before it is taken again, which makes the check fragile. Keeping the reservation until both rounds are done is simpler: the base stays occupied, so the loader has to relocate the image the second time too. The reload then needs only `LoadLibraryA`, followed by the existing `resolveEntry`, which checks the export by name and by ordinal 1 once more.

The digests need some care, because the Linux gateway tests compare `DIGEST_FILE` with their own results. Writing both rounds to the file would double its lines. So each round goes into a `std::ostringstream`, which `runTable` accepts because it takes a `std::ostream`, and only the first round's text is copied to `digests`. The lines and their order stay as they are. The opening comment says that every call's digest goes to the file, and that sentence has to change to speak of the first round.

Suppose `k__rsum.mexw64` stays mapped after `FreeLibrary` returns 1. Today the check `FreeLibrary(plugin.module) != 0` passes, and the host moves on without complaint. With the new check, `GetModuleHandleA("k__rsum.mexw64")` returns a non-null handle, the host prints `FAIL k__rsum: gone after FreeLibrary`, and the exit status becomes 1. For a healthy plug-in the handle is null, the second round produces the same text as the first, and the exit status does not change.

Comparing the two texts adds something beyond repeating the table checks. A row's own check accepts any NaN for any NaN, whereas the digest covers every bit of Out, so a NaN whose sign changes between loads shows only in the comparison. The message for a difference does not name the row; any other wrong value is already reported with its row by `runTable`. I cannot give the second round a different plug-in name to mark its FAIL lines, since the name is part of each digest line and the texts would then always differ. A line printed before the second round separates the two instead.

If the second load fails, the host records the failed check with the error code and skips the second round, but the loop still releases the reservation and goes on to the next plug-in. I read `GetLastError` directly after `LoadLibraryA`, before any string is built, so that nothing in between can overwrite the code. The second round ends with the same unload checks as the first.

The cost is that every applicable row runs twice, including the sweeps, and the summary counts more checks. I assume that callers of this program rely on the exit status and the digest file and not on the number of checks, which is still worth confirming. What should be pinned down is the module's absence after each unload, equal digests across both loads, and a digest file that holds each call once.

@@ -10,8 +10,12 @@
 // words around every argument.  A refused call comes back here only if the
 // error call's exception can unwind through the plug-in's frames.
 //
-// Every call's digest goes to DIGEST_FILE, in the order in which the Linux
-// gateway tests make the same calls, so that they can check that the
+// Then free the plug-in, check that it has left the process, load it again
+// and repeat the same calls, as a session that clears a plug-in and calls it
+// again does: the second round must give the digests of the first.
+//
+// The first round's digests go to DIGEST_FILE, in the order in which the
+// Linux gateway tests make the same calls, so that they can check that the
 // .mexa64 files give the same bits.  One line per failed check, then a
 // summary; the exit status is 1 if any check failed.
 #define NOMINMAX
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,31 @@
 using cases::GatewayCase;
 using windows_host::PluginFile;
 using windows_host::Report;
+
+// Frees the plug-in and checks that it has left the process.  Looked up by
+// its file name alone, which must find it until then.
+void unload(PluginFile& plugin, Report& report)
+{
+    const std::string file = plugin.name + ".mexw64";
+    report.check(GetModuleHandleA(file.c_str()) == plugin.module,
+                 plugin.name + ": found as " + file + " while loaded");
+    report.check(FreeLibrary(plugin.module) != 0, plugin.name + ": FreeLibrary");
+    report.check(GetModuleHandleA(file.c_str()) == nullptr,
+                 plugin.name + ": gone after FreeLibrary");
+    plugin.module = nullptr;
+    plugin.entry = nullptr;
+}
+
+// Loads a freed plug-in once more, its preferred base still taken.
+bool loadAgain(PluginFile& plugin, Report& report)
+{
+    plugin.module = LoadLibraryA(plugin.path.c_str());
+    const DWORD error = GetLastError();
+    if (!report.check(plugin.module != nullptr, plugin.name + ": second LoadLibrary failed, error " +
+                                                    std::to_string(error)))
+        return false;
+    return windows_host::resolveEntry(plugin, report);
+}
 
 }  // namespace
 
@@ -63,9 +93,21 @@
         plugin.path = dist + "/" + t.name + ".mexw64";
         if (!windows_host::loadAwayFromBase(plugin, report))
             continue;
-        host_checks::runTable(plugin.name, plugin.entry, t.shared, digests, report);
-        host_checks::runTable(plugin.name, plugin.entry, t.swept, digests, report);
-        report.check(FreeLibrary(plugin.module) != 0, plugin.name + ": FreeLibrary");
+        // Makes every call of both tables; returns their digest lines.
+        const auto runRound = [&] {
+            std::ostringstream lines;
+            host_checks::runTable(plugin.name, plugin.entry, t.shared, lines, report);
+            host_checks::runTable(plugin.name, plugin.entry, t.swept, lines, report);
+            return lines.str();
+        };
+        const std::string first = runRound();
+        digests << first;
+        unload(plugin, report);
+        if (loadAgain(plugin, report)) {
+            std::printf("mexw64_host: %s loaded again\n", t.name);
+            report.check(runRound() == first, plugin.name + ": same digests after loading again");
+            unload(plugin, report);
+        }
         if (plugin.reservation)
             VirtualFree(plugin.reservation, 0, MEM_RELEASE);
     }
